The comma-decimal locale test for the number helpers can miss regressions. It shows that the plain C library writes "100,50", but it doesn't show that the plain readers go wrong there too. It discards the position where strtof stops and leaves atof unchecked. It claims to cover property lists in every form, yet tries only XML and binary. Nested C-locale scopes are not checked either. Please tighten the test on these points, including text where the comma comes first or follows a point, so that a helper falling back to the user's locale is caught.

The test puts the thread in a comma-decimal locale and first asserts that plain snprintf writes 100.5 as "100,50". That proves the hazard for writing only. The table that follows is mostly about reading, and its cases mean something only if the plain readers misread a point under the same locale. If a C library applied the thread's locale to printf but not to strtod, the reading cases would pass even with a helper that simply called the plain function. I therefore want the precondition to cover strtod and sscanf as well, as assertions, because the later checks prove little without it.

The loop has two gaps. It passes nullptr as the end pointer to cnum::strtof, so a wrong stopping position goes unnoticed as long as the value is right. It also doesn't call cnum::atof, although that helper exists for the same reason as the other two. If atof were changed to forward to the plain library, "100.50" would read as 100 instead of 100.5, and the present loop would still pass. With atof compared against c.value, that case fails at once. The table already holds the expected value and the consumed length, so both checks belong in the loop and need no second table.

Two more inputs make the table sharper. For ",5" the C locale finds no number, so the value is 0 and nothing is consumed, while a reader following the comma locale returns 0.5 and consumes 2 characters. For "1.000,5" the C locale gives 1 and consumes 5 characters, while the plain reader under the comma locale also gives 1 but stops after 1 character. The second input is useful because the value alone can't tell the two readers apart. Only the end position does, which is why strtof needs that check as much as strtod. Both values are exact in float, so the existing comparison through float still holds.

The comment about property lists says "every form", but the loop below it covers Format::XML and Format::Binary. PropertyList also has an OpenStep text form, and its declared contract is that a typed real such as <*R1.5> comes back as a number. I can pin that by parsing a small dictionary and comparing it with a map that holds 1.5. I don't add OpenStep to the round-trip loop, because ordinary scalars in that form come back as strings, so equality with the original doubles isn't something I can rely on. The comment should say that OpenStep is checked by reading, so that it doesn't promise more than the test does.

The last gap is cnum::Scope itself. Its constructor saves the locale that uselocale returns, and its destructor puts that locale back. Code that holds a scope and calls cnum::snprintf or cnum::sscanf inside it therefore nests two scopes, and the outer one must still be in force afterwards. A destructor that always went back to the user's locale would break this, and checks made around single calls wouldn't show it.

I give nesting its own test, because it is about restoring the locale and not about any one reader. Inside the outer scope, plain snprintf must write "0.5", and it must do so again after an inner scope has ended. Once the outer scope ends, plain snprintf must write "0,5". Using the plain functions is deliberate, since the cnum helpers would give a point whether or not the outer scope still held. The new test needs the same skip as the existing one when no comma locale can be made.

None of this needs a change in the helpers: strtod_l, strtof_l and the saved locale in Scope already give these results. What I still depend on is that the OpenStep parser keeps its declared behaviour under a comma locale, which it probably does, since stored text is meant to carry a point. The assertion should name the whole parsed value, so that a real truncated to 1 fails.

@@ -21,12 +21,36 @@
   EXPECT_EQ(QLocale::system().decimalPoint(), QStringLiteral(","));
 }
 
+// Code that holds a Scope may call helpers that open their own: the outer one must outlive them.
+TEST(CNumbers, ANestedScopeGivesBackTheOuterOne) {
+  morvane_test::CommaLocale comma;
+  if (!comma.valid()) GTEST_SKIP() << "no comma-decimal locale can be made here";
+  char buffer[16];
+  {
+    cnum::Scope outer;
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    EXPECT_STREQ(buffer, "0.5");
+    {
+      cnum::Scope inner;
+      EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
+    }
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    EXPECT_STREQ(buffer, "0.5");
+  }
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  EXPECT_STREQ(buffer, "0,5");
+}
+
 TEST(CNumbers, ReadAndWriteWithAPointUnderACommaLocale) {
   morvane_test::CommaLocale comma;
   if (!comma.valid()) GTEST_SKIP() << "no comma-decimal locale can be made here";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", 100.5);
   ASSERT_STREQ(buffer, "100,50");  // what the plain C library does now
+  ASSERT_EQ(std::strtod("100.50", nullptr), 100.0);  // and its readers stop at the point
+  float plain = 0;
+  ASSERT_EQ(std::sscanf("12.5", "%f", &plain), 1);
+  ASSERT_EQ(plain, 12.0f);
 
   struct Case {
     const char* text;
@@ -35,13 +59,18 @@
   };
   const Case cases[] = {
       {"100.50", 100.5, 6}, {"-97.5 176", -97.5, 5}, {"  1e3x", 1000, 5}, {"+.25", 0.25, 4}, {"100,5", 100, 3},
+      {",5", 0, 0},       // no number at all; the comma locale reads 0.5
+      {"1.000,5", 1, 5},  // the comma locale reads 1 too, but stops at the point
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     char* end = nullptr;
     EXPECT_EQ(cnum::strtod(c.text, &end), c.value);
     EXPECT_EQ(end - c.text, c.consumed);
-    EXPECT_EQ(double(cnum::strtof(c.text, nullptr)), double(float(c.value)));
+    char* floatEnd = nullptr;
+    EXPECT_EQ(double(cnum::strtof(c.text, &floatEnd)), double(float(c.value)));
+    EXPECT_EQ(floatEnd - c.text, c.consumed);
+    EXPECT_EQ(cnum::atof(c.text), c.value);
   }
   cnum::snprintf(buffer, sizeof buffer, "%.2f %g", 100.5, -0.25);
   EXPECT_STREQ(buffer, "100.50 -0.25");
@@ -53,7 +82,10 @@
   std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
   EXPECT_STREQ(buffer, "0,5");
 
-  // Property lists in every form keep their reals.
+  // Property lists keep their reals: OpenStep text is checked by reading a typed real (its plain
+  // scalars come back as strings), the XML and binary forms by a round trip.
+  EXPECT_EQ(platform::PropertyList::parseOpenStep(QStringLiteral("{r = <*R1.5>;}")),
+            QVariant(QVariantMap{{"r", 1.5}}));
   const QVariantMap value{{"r", 100.5}, {"n", -0.125}};
   for (auto format : {platform::PropertyList::Format::XML, platform::PropertyList::Format::Binary}) {
     const QByteArray bytes = platform::PropertyList::write(value, format);
